The first-frame benchmark treats every end of its event loop as a good run. If the window closes before its frame is reported, the program exits with status 0 and "first frame" is missing from its output. If the window is never painted, the program does not end by itself, and whatever started it waits along with it. A run without a frame should end within a bounded time, return a non-zero status and say on stderr what happened. A run that does paint should still print "first frame" and exit with 0, so that the status can be trusted.

The program has one job, which is to show the window, wait for its first painted frame, print "first frame" and stop. Only the good outcome is handled today. The event filter waits for a `QEvent::Paint` on a widget, sets `seen_`, and queues a zero timer that prints the line and calls `QApplication::quit()`. After `window.show()`, `main` returns whatever `application.exec()` returns, and nothing there asks whether the line was printed.

That leaves two wrong outcomes. The first is a window that closes early. By default Qt quits the application when its last window closes, so `exec()` returns 0, which is the same value as after a painted frame. The second is a window that gets no paint event, for instance because the compositor never exposes it. In that case the zero timer is never queued, no other code in the filter calls `quit()`, and `exec()` keeps running until something outside the program ends it.

Two example runs make the difference concrete. If the window is closed before it paints, the present lines give an empty stdout and status 0, while the new lines give an empty stdout, a message on stderr and status 1. If the window stays open and unpainted, the present lines keep waiting, while the new lines write "no frame within 30 seconds" to stderr and return 1 once that time has passed. A run that paints normally prints "first frame" and returns 0 under both.

The existing `seen_` flag is not enough to decide the status. It becomes true when the paint event arrives, which is before the widget has painted and before the zero timer has printed anything. If the window closed between those two moments, `seen_` would be true although the line had not been written. I therefore add `reported_`, which is set beside the `puts` call, and let `main` test that one. The filter still needs `seen_`, because it keeps a second paint event from queuing a second report.

For the window that never paints I want a single-shot timer owned by `FirstFrame`, since that class already decides when the program ends. The alternative is to leave the limit to whatever launches the benchmark. Then each launcher would need its own limit, and a killed process could not explain itself on stderr. The timer calls `QApplication::exit` with the failure status instead of `quit()`, because `quit()` would produce 0 and `main` would then have to work out which of the two failures it was looking at.

The time limit can collide with a frame that is just arriving, because both timers may be due in the same pass of the event loop. The limit's handler therefore returns at once when `seen_` is set, and the queued report goes on to print and quit as usual. I start the limit after `window.show()`, so time spent inside that call does not count against the window. If the platform delivers the paint inside `show()`, `seen_` is already true when the limit expires, so that order is harmless too.

Thirty seconds is a judgement, not a measurement. It should be far longer than a start on a slow computer, so it should only catch a window that is not going to paint. It adds nothing to a good run, because the zero timer ends the loop as soon as the frame is through. Both timer handlers now use members of the probe, so I pass the probe as their context object, and Qt drops them if it is destroyed first.

For the status I choose 1, because 2 is what `main` returns for a machine that does not load, and a script should be able to tell the two apart. In `main` I replace the status only when `exec()` returned 0 without a report. When the time limit has expired, `exec()` already returns 1 and the handler has written its message, so the user reads one explanation and not two. The opening comment of the file should describe these endings as well, since it is where someone scripting the benchmark would look.

A test should pin down three runs. A normal run prints "first frame" and returns 0. A run whose window is closed before any paint returns 1 and leaves stdout empty. A run on a platform that never exposes the window returns 1 after the limit. The last two probably need some help from the test environment, because the program has no switch for provoking them, and I would not add one only for that.

@@ -2,6 +2,9 @@
 // its first painted frame, printing "first frame". The drive store is not
 // part of this program yet: the window shows the state it has before the
 // store's first read lands, which is what a user sees first.
+//
+// A run without a frame, because the window closed first or was not painted
+// within the time limit, says so on stderr and ends with status 1.
 #include "Pelloran/kit/ColorScheme.h"
 #include "Pelloran/window/MainWindow.h"
 #include "Platform/Machine.h"
@@ -34,17 +37,43 @@
     void refresh() override {}
 };
 
-// Ends the program once the window has painted.
+// The status of a run that printed no frame. Not 2, which main returns for a
+// machine that does not load.
+constexpr int noFrameStatus = 1;
+
+// How long a shown window may take to paint: far longer than a start on a slow
+// computer, so that it catches a window that is not going to paint.
+constexpr int frameLimitSeconds = 30;
+
+// Ends the program once the window has painted, or when the time limit passes
+// without a paint.
 class FirstFrame : public QObject {
+public:
+    // Starts the time limit; called once the window is shown.
+    void startLimit()
+    {
+        QTimer::singleShot(frameLimitSeconds * 1000, this, [this] {
+            // A frame that has begun is reported by its own timer.
+            if (seen_)
+                return;
+            std::fprintf(stderr, "pelloran-first-frame: no frame within %d seconds\n", frameLimitSeconds);
+            QApplication::exit(noFrameStatus);
+        });
+    }
+
+    // Whether "first frame" has been printed.
+    bool reported() const { return reported_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !seen_ && watched->isWidgetType()) {
             seen_ = true;
             // After the paint returns and the frame is flushed.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::puts("first frame");
                 std::fflush(stdout);
+                reported_ = true;
                 QApplication::quit();
             });
         }
@@ -52,7 +81,8 @@
     }
 
 private:
-    bool seen_ = false;
+    bool seen_ = false;     // a paint has begun
+    bool reported_ = false; // its frame has been printed
 };
 
 } // namespace
@@ -72,5 +102,12 @@
     FirstFrame probe;
     application.installEventFilter(&probe);
     window.show();
-    return application.exec();
+    probe.startLimit();
+    const int status = application.exec();
+    // Closing the last window also ends the loop with 0.
+    if (status == 0 && !probe.reported()) {
+        std::fprintf(stderr, "pelloran-first-frame: the window closed before its first frame was reported\n");
+        return noFrameStatus;
+    }
+    return status;
 }
